When the service turns an account call away with HTTP 429 or 503, it can say in the `Retry-After` header how long to wait. The account client ignores that header, so the user reads only the service's message or "Request failed" and has to guess when trying again makes sense. The message of such a failure should end with the wait in Chinese, in a readable unit, whether the header holds seconds or an HTTP date. Where the header is absent, unreadable or names no future time, and for other statuses, the message should stay as it is today.

A finished transfer is reduced to an `HttpResponse`, which holds a status and a body and nothing else. `finishedOutcome` builds it from `end.status` and the bytes read, and by the time `statusError` composes the failure the reply's headers are out of reach. The message is therefore whatever `http::serviceErrorMessage` finds in the body, with the key redacted. A service that limits the rate of calls usually puts the useful part, the time of the next permitted call, in `Retry-After`, and that header is dropped here.

The gap matters most for 429 and 503, the two error statuses for which HTTP gives the header a clear meaning: too many requests, and temporarily unavailable. In both cases the user has nothing to correct and can only wait. I limit the feature to these two, because a wait attached to a 401, for example, would suggest that time heals a rejected key.

I considered having the client wait and repeat the request by itself. That changes how many requests a call makes and how long it stays open, and the account interface promises one outcome for one call. It would also leave the user watching an unexplained pause. Telling the user is smaller and honest, and leaves the decision to retry where it is today.

The error type could carry the wait as a separate value, but that means a new member in its header and work in whatever displays it. `OpenRouterAccountClientError` already keeps a `message` for `httpStatus`, and `errorDescription()` puts it into the sentence that the settings window shows. Ending that message with a short hint gets the information to the user without changing any interface. The hint is in Chinese like the sentence around it.

The header has to be read while the reply is still held. I add an optional `retryAfterSecs` to `HttpResponse` and fill it at both places where a response is made. The second place is the branch of `readBody` for bodies beyond the cap: it calls `stopTransfer()`, which lets go of the reply, before it settles with the status and an empty body. The wait must be taken before that call, next to the status. Otherwise an oversized 429 would lose its hint, although its headers arrived intact.

`Retry-After` has two forms, a number of seconds or an HTTP date, and both need support. I try `toLongLong` first and fall back to a date. Qt's RFC 2822 parser is documented to take a numeric zone offset, while HTTP dates end in the word GMT, so a small `httpDate` helper swaps that word for `+0000` before parsing. This yields a `QDateTime` with a fixed offset from UTC, and no local daylight saving rule can shift it. A custom format string would first give a local time that then has to be relabelled as UTC.

A date also needs a reference point. A user's clock can be minutes off, which would turn a short wait into a long one or make it vanish. The reply normally carries a `Date` header written by the same service, so I measure from that when it parses and from the current UTC time otherwise. This also makes the date form testable with fixed values, because the test server can send both headers and the result does not depend on when the test runs.

Take a 429 whose body is `{"error": {"message": "Rate limit exceeded"}}` and whose `Retry-After` is `30`. Today the message is "Rate limit exceeded". Afterwards it is "Rate limit exceeded（请在 30 秒后重试）". Now take a 503 with an empty body, a `Date` of `Wed, 21 Oct 2015 07:26:30 GMT` and a `Retry-After` of `Wed, 21 Oct 2015 07:30:00 GMT`. Today it gives "Request failed". Afterwards the difference is 210 seconds, and the message reads "Request failed（请在 4 分钟后重试）".

That second value shows the rounding. Raw seconds are hard to read for long waits, so below 120 seconds the hint counts seconds, below two hours it counts minutes, and from there on hours. Minutes and hours are rounded up, because rounding 210 seconds down to 3 minutes would send the user back too early. The rounding uses a quotient and a remainder instead of adding `unit - 1` first, so even an absurdly large number from the header cannot overflow.

Anything that gives no usable wait leaves the message alone. A missing header is an empty byte array, which is neither a number nor a date. Zero, a negative number and a date that is not after the reference all end at the `seconds <= 0` test. A garbled value fails both parsers. In none of these cases should the client invent a wait or report a different kind of failure, since the status and the service's own text are still right.

Redaction needs some care. The account error type promises that no description contains the API key, and today `redacted` is applied to the service's message as the last step before the error is made. I append the hint first and redact the complete text, so the promise holds for the whole message without arguing about what the hint may contain. Without a hint the input to `redacted` is exactly what it is now, so those messages come out unchanged.

Tests should pin down the two examples above, plus a 429 without the header and one with `0` or nonsense in it, all three keeping the plain message. A 401 that carries `Retry-After: 30` should show no hint. The boundaries deserve a check as well: 119 gives seconds, 120 gives 2 minutes, 121 gives 3 minutes and 7200 gives 2 hours. Finally, a 429 with a body beyond `kMaxBodyBytes` should end in "Request failed" with the hint, which guards the order of reading the header and stopping the transfer.

@@ -5,6 +5,7 @@
 #include "assistant/network/JsonNesting.h"
 #include "assistant/network/TransferEnd.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,7 @@
 struct HttpResponse {
     int status = 0;
     QByteArray body;
+    std::optional<qint64> retryAfterSecs;  // the wait a 429 or 503 asks for, when it names one
 };
 
 /// What a transfer yields before its body is decoded.
@@ -52,6 +54,35 @@
     if (!(seconds > 0)) return 1;
     const double msecs = std::ceil(seconds * 1000);
     return msecs < INT_MAX ? static_cast<int>(msecs) : INT_MAX;
+}
+
+/// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid one for any other text.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT"))) return {};
+    // Qt's parser takes the zone as a numeric offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+/// The seconds a 429 or 503 reply asks to wait in its "Retry-After" header, which holds a number of
+/// seconds or an HTTP date; nothing when the header names no time still to come.
+std::optional<qint64> requestedWait(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime retryAt = httpDate(value);
+        if (!retryAt.isValid()) return std::nullopt;
+        // Measured on the service's own clock when the reply tells it: the user's may be off.
+        QDateTime answeredAt = httpDate(reply.rawHeader("Date"));
+        if (!answeredAt.isValid()) answeredAt = QDateTime::currentDateTimeUtc();
+        seconds = answeredAt.secsTo(retryAt);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 TransferOutcome finishedOutcome(QNetworkReply& reply, const QByteArray& body, const QString& apiKey) {
@@ -70,7 +101,7 @@
     if (end.error && end.status >= 200 && end.status <= 299) {
         return Error::transport(OpenRouterAccountClient::redacted(*end.error, apiKey));
     }
-    return HttpResponse{end.status, body};
+    return HttpResponse{end.status, body, requestedWait(reply, end.status)};
 }
 
 /// One account call: a transfer, or a failure found before anything was sent. Its outcome is
@@ -100,9 +131,10 @@
         if (!body_.readFrom(*reply_)) return;
         // Far too big for an account record: stop the transfer and let the body fail to decode.
         const std::optional<int> status = http::statusCode(*reply_);
+        const std::optional<qint64> wait = status ? requestedWait(*reply_, *status) : std::nullopt;
         stopTransfer();
         if (status) {
-            settle(HttpResponse{*status, {}});
+            settle(HttpResponse{*status, {}, wait});
         } else {
             settle(Error::invalidResponse());
         }
@@ -147,10 +179,23 @@
     QObject context_;  // last, so that it goes first and takes the connections and the delivery along
 };
 
-/// The service's "error.message", redacted, or "Request failed" when the body has no such text.
+/// What a status error's message ends with when the service names a wait: "（请在 30 秒后重试）", or
+/// minutes or hours for longer waits, rounded up so that the user does not come back too early.
+QString retryHint(qint64 seconds) {
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds < 2 * kMinute) return QString::fromUtf8("（请在 %1 秒后重试）").arg(seconds);
+    if (seconds < 2 * kHour) return QString::fromUtf8("（请在 %1 分钟后重试）").arg(roundedUp(kMinute));
+    return QString::fromUtf8("（请在 %1 小时后重试）").arg(roundedUp(kHour));
+}
+
+/// The service's "error.message", or "Request failed" when the body has no such text, followed by
+/// the wait the service asks for, if any; redacted as a whole.
 Error statusError(const HttpResponse& response, const QString& apiKey) {
-    return Error::httpStatus(response.status,
-                             OpenRouterAccountClient::redacted(http::serviceErrorMessage(response.body), apiKey));
+    QString message = http::serviceErrorMessage(response.body);
+    if (response.retryAfterSecs) message += retryHint(*response.retryAfterSecs);
+    return Error::httpStatus(response.status, OpenRouterAccountClient::redacted(message, apiKey));
 }
 
 bool isSuccess(const HttpResponse& response) { return response.status >= 200 && response.status <= 299; }
